The verification benchmark should only start timing once its local file server is really accepting connections. Today it picks a port in advance, launches the server and waits a fixed time. A slow start, a port taken in the meantime or a missing python3 goes unnoticed and surfaces later as unrelated download errors. If the server does not come up, say so and exit with status 1.

At present freePort() binds a QTcpServer to port 0, reads the number it gets and closes the probe on return. The loop in main then hands that number to a Python process, calls waitForStarted() without looking at the result, and sleeps for 700 ms. Nothing in that sequence shows that the server is listening. waitForStarted() only says that the process exists, and between the probe closing and Python binding, any other process may take the port. In that case the Python constructor throws, the process exits, and the benchmark carries on regardless.

The party that knows when the server is ready is the server itself. Constructing ThreadingHTTPServer binds the socket and starts listening, so a line printed straight after it is a reliable signal. If the script is given port 0, the system chooses a free port at the moment of binding, and server_port holds the number. That closes the gap between probing and binding, which choosing a port in C++ cannot do. Lengthening the sleep would slow every run and still be a guess. Polling with a QTcpSocket would detect a listener, but it would keep the port race and could be satisfied by somebody else's server.

So I replace freePort() with startServer(), which launches the process, waits until canReadLine() is true and converts the line to a port. The print has to flush, because Python buffers standard output when it goes to a pipe. The script keeps its argument order and simply receives 0 as its port. waitForReadyRead() gives up after its default of 30 seconds, or sooner if the process ends. The function then returns 0, which no listening server can have. Text that is not a number also becomes 0 through toUShort(), and trimmed() takes care of the line ending.

Suppose Python needs 2 s to start. Under the present code the agent is used after 700 ms, when the connection is still refused. DownloadAgent retries connection errors after pauses of 1, 2 and 4 s by default, so the delay is probably hidden behind those retries instead of being reported. With the new code startServer() returns after about 2 s and the first request finds a listener. If Python needs only 200 ms, the wait ends then and not at 700 ms. If python3 is not installed, waitForStarted() returns false, and main prints the process's error string and returns 1 before any download is attempted.

When the process starts but dies during binding, the error string alone says little, so I print its standard error as well, which carries the Python traceback. Returning early from main is safe, because the QProcess destructor kills a process that is still running. QTcpServer and QThread were included for the probe and the sleep, so both includes can go. The benchmark has no test of its own to extend. The checks worth making by hand are a normal run and one with python3 absent from the path, which should end with the start-up message and status 1.

@@ -13,9 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,14 +42,25 @@
     def log_message(self, *arguments):
         pass
 os.chdir(root)
-http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
+server = http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler)
+print(server.server_port, flush=True)
+server.serve_forever()
 )";
 
-quint16 freePort()
+// Starts the file server for ROOT on a port the system chooses as it binds. Returns that port once
+// the server listens, or 0 when it does not come up.
+quint16 startServer(QProcess& server, double pace, const QString& root)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    server.start(QStringLiteral("python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(pacedServer), QStringLiteral("0"),
+            QString::number(pace), root });
+    if (!server.waitForStarted())
+        return 0;
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead())
+            return 0;
+    }
+    return server.readLine().trimmed().toUShort();
 }
 
 double median(std::vector<double> values)
@@ -117,13 +126,13 @@
     std::printf("  SHA-256 of the file alone: %.1f ms (%.0f MiB/s)\n", digestTime * 1e3, 13 / digestTime);
 
     for (const double pace : { 0.0, rate }) {
-        const quint16 port = freePort();
         QProcess server;
-        server.start(QStringLiteral("python3"),
-            { QStringLiteral("-c"), QString::fromLatin1(pacedServer), QString::number(port),
-                QString::number(pace), served.path() });
-        server.waitForStarted();
-        QThread::msleep(700);
+        const quint16 port = startServer(server, pace, served.path());
+        if (port == 0) {
+            std::printf("Server failed to start: %s\n%s", qPrintable(server.errorString()),
+                server.readAllStandardError().constData());
+            return 1;
+        }
 
         PelkPlus::DownloadAgent agent;
         PelkPlus::DownloadRequest plain;
